RotateEffect::Apply and ScaleEffect::BilinearScale each spell out the same closing steps: report filterTooLarge for a null image, otherwise convert it and wrap it in a Picture. Keep that rule in one place so the two effects cannot drift apart, with results and error codes unchanged.

Both effects end in the same five lines. They test result.isNull(), set ErrorCode to filterTooLarge and return nullptr in that case, and otherwise return a Picture made from toArgb32(std::move(result)). The two copies express one rule: a null image at this point means there was no room for the pixels. If someone changes how that failure is reported, or how the image is brought to the pictures' own format, they have to remember both functions.

I move these steps into a file-local function, finishedPicture, next to toArgb32. It takes the image and an int reference for the error code, because ErrorCode is an int member of two separate classes. A common base class could share the ending too, but it would mean changing the header for the sake of five lines. I also leave toArgb32 as a plain conversion, so the null check and the conversion stay separate steps.

The image has to be moved all the way through. An image that no other image shares can be converted in place by convertedImage, and an extra reference held by the caller would probably force a copy of a large picture. Both callers therefore pass std::move(result), and finishedPicture moves its parameter on into toArgb32. The error code is written only on failure, so whatever the caller set earlier survives a success.

If smoothScaledImage gives a null image for a 4000 x 3000 target, BilinearScale returns nullptr with filterTooLarge today, and it does the same through finishedPicture. If a 10 x 10 picture is scaled to 20 x 20 and there is room, the caller gets a 20 x 20 Picture both before and after, and ErrorCode is not touched at this step. Tests should pin down the size and the ARGB32 format of a successful turn and a successful scale, with ErrorCode still at filterNoError. The null branch needs a failed allocation, which is hard to provoke reliably, so I would check that one by reading.

@@ -30,6 +30,15 @@
     if (image.format() == QImage::Format_RGB32 && image.reinterpretAsFormat(QImage::Format_ARGB32))
         return image;
     return convertedImage(std::move(image), QImage::Format_ARGB32);
+}
+
+// An effect's result as a new picture; null with errorCode set when there was no room for it.
+PicturePtr finishedPicture(QImage result, int& errorCode) {
+    if (result.isNull()) {
+        errorCode = filterTooLarge;
+        return nullptr;
+    }
+    return std::make_shared<Picture>(toArgb32(std::move(result)));
 }
 
 qint64 g_maxEffectPixels = kMaxEffectPixels;
@@ -194,11 +203,7 @@
             }
         }
     }
-    if (result.isNull()) {
-        ErrorCode = filterTooLarge;
-        return nullptr;
-    }
-    return std::make_shared<Picture>(toArgb32(std::move(result)));
+    return finishedPicture(std::move(result), ErrorCode);
 }
 
 PicturePtr ScaleEffect::BilinearScale(const PicturePtr& source, int dstWidth, int dstHeight) {
@@ -223,11 +228,7 @@
     }
     const QImage view = fastView(source->image());
     QImage result = view.size() == size ? recycledCopy(view) : smoothScaledImage(view, size);
-    if (result.isNull()) {
-        ErrorCode = filterTooLarge;
-        return nullptr;
-    }
-    return std::make_shared<Picture>(toArgb32(std::move(result)));
+    return finishedPicture(std::move(result), ErrorCode);
 }
 
 qint64 maxEffectPixels() {
